On Linux, a log line from the GTK module goes through whichever writer the most recent question supplied, whatever run log the line names. A question without a writer should log nothing, yet its lines still go out through an earlier asker's writer. When the two windows' questions carry different logs, one window's lines can also reach the other asker's writer.

Each module line should go through the writer of the latest question that named its run log. It should be dropped if that question had no writer, or if no question named that log. Answers and failure reasons stay as they are.

The module reports its log lines through the host callback `LogLine`, which receives a run log name and a line. The name comes back from the request, but the writer does not, because `ZvGtkRequest` has no field for it. The present code fills that gap with one process-wide atomic, `logWriter`, and `LogLine` pairs the returned name with whatever writer the atomic holds at that moment. The name and the writer can therefore come from two different questions.

The first fault is in `RequestFor`. It stores the writer only under `if (c.log.write)`, so a question with a null writer leaves the previous one in place. `RunLog` documents a null writer as "the question logs nothing", and on this path that is not honoured once an earlier question has supplied a writer. The condition looks like a harmless null check, but it is what keeps the stale writer alive.

The second fault is that there are two windows and one slot. The prompt and the picture question each have their own request threads, and the module logs from its own thread. If the prompt's asker supplies one writer and the picture's asker another, whichever request is built last decides the writer for both windows. Removing the condition alone would cure the first fault for consecutive questions, but it would make this one worse: a picture question without a writer would then silence a prompt that does have one.

A concrete case shows the first fault. A prompt arrives with the log `a.log` and a writer I call `WriteA`, then a picture question arrives with `b.log` and a null writer. The module reports the line `x` for `b.log`. Under the present lines `logWriter` still holds `WriteA`, so `LogLine` calls `WriteA("b.log", "x")` and a file nobody asked for gets a line. Under the new lines `b.log` has no entry, `Find` returns a `RunLog` with a null writer, and `Line` does nothing.

The second case uses two real writers. The prompt has `a.log` with `WriteA`, and the picture question then comes with `b.log` and `WriteB`. If the module now reports a line for `a.log`, the present code calls `WriteB("a.log", ...)`. With the new lookup the name `a.log` leads to `WriteA`, regardless of which question came last.

The only thing the module returns with a line is the name, so the name has to be the key. I considered one slot per `DialogKind`, but the callback does not say which window a line belongs to, so I would end up comparing names anyway. A slot would also forget a window's previous log as soon as its next question named another one, and a line still on its way for the older log would be lost. Adding the cookie to the log callback would be cleaner in principle, but it changes the module's interface and its ABI number, which is too much for this problem.

I therefore keep a map from file name to writer in a small class, `LogWriters`. `Take` records a question's log: a writer replaces the entry for that name, and a null writer erases it. Erasing rather than storing null means that a name no question has mentioned and a name whose latest question logs nothing are handled by the same branch. The map holds one entry per distinct name that logs. Those names are probably one per station window, so I see no need to evict anything.

Two questions can still name the same log with different writers. A line carries nothing that could separate them, so the latest question decides for that name, and the class comment says so. Both writers are given the same file name in that case, which makes this a reasonable rule. In the plug-in itself the writer is probably the same function every time, so this matters mostly to code that supplies its own.

The lock needs some care. Request threads call `Take` while the module's thread calls `Find`, so the map needs a mutex. The writer itself must not run under that mutex, because it probably appends to a file, and a slow disk would then hold up the next question. `Find` therefore returns a `RunLog` by value, and `LogLine` calls `Line` on that copy after the lock is released. I give the map its own mutex instead of reusing `moduleLock`, which guards the loaded module pointer and has nothing to do with log lines.

Process exit is the other hazard. The atomic has nothing to destroy, whereas a namespace-scope map would be destroyed by the static destructors while the module's thread can still be running and logging. `Writers()` therefore returns an object that is allocated once and never destroyed. It stays reachable through its static pointer for the life of the process, so it is a deliberate permanent object and not a growing leak.

The writer has to be in place before the request goes to the module, since the module may log while it is making or showing the window. Today that order is a side effect hidden in `RequestFor`, which otherwise only fills a struct. I want it as an explicit first step of putting a question to the window. At present `ModuleWindow::Update` and `GtkBackend::CreateAndServe` each do the conversion, the request and the call to `Show`, so a separate step would have to be repeated in both and could be forgotten in one.

The module's `show` makes the window the first time and updates it afterwards, so the request is the same in both cases. That lets `ModuleWindow::Update` hold the whole sequence: take the writer, convert with `InUtf8`, build the request, call `show`, and copy the reason on failure. `CreateAndServe` then creates the `ModuleWindow` and calls `Update` on it, and the free function `Show` has no further purpose. The converted content remains a named local during the call, which matters because the request holds pointers into its strings.

In `CreateAndServe` the window object now exists before it is known whether the window can be shown, so a `std::unique_ptr` owns it until then. If the module cannot be loaded, `failed` gets the load reason and no object is made. If `show` refuses, `failed` gets the module's reason and the object is freed. On success `release` hands it to `shown`, as the plain `new` does now. The cookie points to the `AnswerWord` and not to the window object, so freeing the object after a refusal leaves nothing dangling on the plug-in's side.

A test should first ask with a recording writer and one log name, then ask with a null writer and another name, and check that the recorder receives no line under the second name. A second test should give the prompt and the picture question different names and recorders, and check that each recorder sees only its own name. A third should ask twice under one name, the second time without a writer, and expect silence from the second question on. I still have to check that the module returns the name exactly as it received it, because a shortened name would no longer match its entry and its lines would be dropped.

@@ -2,10 +2,12 @@
 // plug-in at the first question that needs a window. A station without the
 // desktop libraries (or without a display) loads and runs the plug-in all
 // the same; its questions are then answered as failed, with the reason in
-// the run log.
+// the run log. A line the module logs itself goes to the run log it names,
+// through the writer of the latest question that came with that log.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,12 +27,49 @@
 std::string modulePath;               // empty: beside the plug-in
 
 void GiveAnswer(void* cookie, int value) { static_cast<AnswerWord*>(cookie)->Give(value); }
-// The module names the run log; the asker's writer came with the request.
-std::atomic<RunLog::Writer> logWriter{nullptr};
+
+// The writers of the run logs the module may name. Both windows log from the
+// module's thread, and a line comes back with nothing but its log's name, so
+// each name keeps the writer of the latest question that came with it. A log
+// whose latest question has no writer gets no lines.
+class LogWriters {
+ public:
+  // Called before the question goes to the module, which may log while it
+  // makes or shows the window.
+  void Take(const RunLog& log) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (log.write) {
+      writers_[log.fileName] = log.write;
+    } else {
+      writers_.erase(log.fileName);
+    }
+  }
+  // The run log `fileName` with its writer; with a null one, which logs
+  // nothing, when there is none for that name.
+  RunLog Find(const std::string& fileName) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto found = writers_.find(fileName);
+    return RunLog{fileName, found == writers_.end() ? nullptr : found->second};
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, RunLog::Writer> writers_;  // under lock_; never a null writer
+};
+
+// Never destroyed: the module's thread may still log while the process ends.
+LogWriters& Writers() {
+  static LogWriters* const writers = new LogWriters;
+  return *writers;
+}
+
 void LogLine(const char* runLogName, const char* line) {
-  RunLog log{runLogName, logWriter.load()};
+  // The writer runs on a copy, outside the lock: the next question must not
+  // wait for a log line to be written.
+  const RunLog log = Writers().Find(runLogName);
   log.Line(line);
 }
+
 const ZvGtkHost host = {GiveAnswer, LogLine};
 
 std::string OwnFolder() {
@@ -79,25 +118,25 @@
   r.title = c.title.c_str();
   r.text = c.text.c_str();
   r.run_log_name = c.log.fileName.c_str();
-  if (c.log.write) logWriter.store(c.log.write);
   r.cookie = &answer;
   return r;
-}
-
-bool Show(const ZvGtkModule* m, const ZvGtkRequest& r, std::string* why) {
-  char reason[256] = {0};
-  if (m->show(&r, reason, sizeof reason) == 0) return true;
-  *why = reason;
-  return false;
 }
 
 class ModuleWindow : public DialogWindow {
  public:
   ModuleWindow(const ZvGtkModule* m, DialogKind kind, AnswerWord& answer)
       : module_(m), kind_(kind), answer_(answer) {}
+  // Serves the first question too: the module makes the window when there is
+  // none of this kind yet, and updates it otherwise.
   bool Update(const WindowContent& content, std::string* why) override {
+    Writers().Take(content.log);
+    // The request points into `shown`, which outlives the call.
     const WindowContent shown = InUtf8(kind_, content);
-    return Show(module_, RequestFor(kind_, shown, answer_), why);
+    const ZvGtkRequest request = RequestFor(kind_, shown, answer_);
+    char reason[256] = {0};
+    if (module_->show(&request, reason, sizeof reason) == 0) return true;
+    *why = reason;
+    return false;
   }
 
  private:
@@ -113,13 +152,18 @@
                       const std::function<void(const std::string&)>& failed) override {
     std::string why;
     const ZvGtkModule* m = LoadModule(&why);
-    const WindowContent utf8 = InUtf8(kind, content);
-    if (!m || !Show(m, RequestFor(kind, utf8, answer), &why)) {
+    if (!m) {
       failed(why);
       return;
     }
-    // The module's thread serves the window from here on.
-    shown(new ModuleWindow(m, kind, answer));
+    auto window = std::make_unique<ModuleWindow>(m, kind, answer);
+    if (!window->Update(content, &why)) {
+      failed(why);
+      return;
+    }
+    // The module's thread serves the window from here on; its object lives
+    // until the process ends.
+    shown(window.release());
   }
 };
 
